When grids are lit by the host's own lights, each light's settings are only partly respected. A light set not to affect diffuse still brightens the grids. An ambient-only light is dropped if the direction it reports does not face its position. The light that a shade context names in `atmosSkipLight` is still asked for illumination. Please make the scanline illuminator respect these three settings, so that a grid responds to a light the way its user configured it. Lights left at their defaults, in a context that names no light to skip, must look as they do now.

`gatherLight` in `IlluminatorScanline` walks the lights of the parent context and sums the colour each one gives at a sample point. The first filter it applies to a light is that the descriptor is an `ObjLightDesc` and that `ls.on` is set. Once the light has been asked, its colour is added when `Illuminate` succeeds and `DotProd(dir, n)` is above zero. None of these conditions looks at the switches every light descriptor carries: `affectDiffuse`, which defaults to TRUE, and `ambientOnly`, which defaults to FALSE. They do not look at `atmosSkipLight` on the shade context either, which defaults to null.

The missing `affectDiffuse` test is the clearest fault. The function scales the light it gathers by a diffuse colour, so its result is a purely diffuse term. A light with `affectDiffuse` off is meant for highlights, which this sum does not model. Suppose such a light returns a colour of (0.5, 0.5, 0.5) with `dir` equal to `n`. The dot product is 1, so today the whole colour enters `sum`. With the new filter the light is passed over before it is asked, and it adds (0, 0, 0).

The ambient-only case fails the other way. Such a light has no meaningful direction, yet the final condition demands one. If it returns (0.2, 0.2, 0.2) and reports a zero `dir`, the dot product is 0, which is not above zero, and the colour is lost. With `ambientOnly` accepted as an alternative to the direction test, the same light adds (0.2, 0.2, 0.2). `Illuminate` must still succeed first, so a light that says it does not reach the point continues to add nothing.

The two switches can be combined, so their order matters. Ambient light is not part of the directional diffuse term that `affectDiffuse` controls, so I let a light with `ambientOnly` set through even when `affectDiffuse` is off. The filter therefore accepts a light when either switch is set, and refuses it only when both are off. `affectSpecular` needs no handling, because no highlight is computed here.

`atmosSkipLight` names a light that atmospheric shading should leave out. Probably it is set by a light that has its own ray shaded through the atmosphere, in which case asking that light again could lead back into the same work. Comparing pointers is enough, and doing so before `Illuminate` matters more than discarding the colour afterwards, since it is the call itself that should not happen. I also copy the pointer into the embedded context `sc`, next to `mode`, because `sc` is what the remaining lights receive. If one of them shades a segment of its own from that context, the exclusion is probably still wanted. The copy goes outside the `HostShadeContext` branch because `atmosSkipLight` belongs to the base `ShadeContext`, so any parent can supply it.

I prefer a small helper for the tests that can be made before the light is asked. They depend only on the descriptor and the skip pointer, and the rule about the two switches needs a comment that would clutter the loop. The direction exception stays in the loop, since it concerns the answer from `Illuminate`. Zeroing the colour after the call would be an alternative, but it would still cost a call per refused light and would not protect the skipped one.

Lights at their defaults are unaffected. `affectDiffuse` is TRUE, so the helper accepts them; `ambientOnly` is FALSE, so the direction test decides as before; and a null skip pointer equals no light. A light that is switched off is still refused first, whatever its other settings say.

A test should call `gatherLight` with a light whose `affectDiffuse` is FALSE and expect black, then set `ambientOnly` on it with a reported direction facing away and expect its colour. Another case should give the parent two lights, name one in `atmosSkipLight`, and check that only the other is asked and summed. A default light facing away must still add nothing, which pins down that the direction test is relaxed for ambient-only lights alone.

@@ -585,6 +585,19 @@
     return atmos.hitsAnyGrid(time, r.a, r.d, r.length);
 }
 
+// Whether the light's own settings let it light a grid; skip is the light that the shade context
+// wants left out of atmospheric shading, or null. Tested before Illuminate, so a light that is
+// left out is not asked at all.
+bool mayLightGrids(const LightDesc& light, const LightDesc* skip) {
+    if (&light == skip) {
+        return false;
+    }
+    // A grid sample has a diffuse response and no highlight, so a light kept off the diffuse term
+    // has nothing to add. Ambient light is not part of that term: an ambient-only light counts
+    // whatever affectDiffuse says.
+    return light.affectDiffuse || light.ambientOnly;
+}
+
 // The parent's camera-to-world transform, read through its point and vector conversions.
 Matrix3 cameraToWorld(ShadeContext& sc) {
     return Matrix3(sc.VectorTo(Point3(1, 0, 0), REF_WORLD), sc.VectorTo(Point3(0, 1, 0), REF_WORLD),
@@ -607,6 +620,9 @@
     }
     sc.setCamera(cameraToWorld(parent), parent.ProjType());
     sc.mode = parent.mode;
+    // The lights are asked with sc, so a light that shades the atmosphere in turn still finds which
+    // one to leave out.
+    sc.atmosSkipLight = parent.atmosSkipLight;
     // Only the host's own context type carries these two pointers. For other contexts they keep
     // the values sc was built with.
     if (auto* host = dynamic_cast<KovaHost::HostShadeContext*>(&parent)) {
@@ -659,7 +675,8 @@
 
 // Sums the light arriving at grid-space point p and scales it by diffuse. The shader being shaded
 // is taken from currentShader; without one the result is black. The returned reference is out
-// itself.
+// itself. Lights that do not affect diffuse and the parent's atmosSkipLight are left out, and an
+// ambient-only light counts from any direction.
 TrnVolume::AColor& IlluminatorScanline::gatherLight(TrnVolume::AColor& out, const Vector& p,
                                                     const TrnVolume::AColor& diffuse, void*,
                                                     void*) {
@@ -689,7 +706,7 @@
     ::Color sum(0, 0, 0);
     for (int i = 0; i < parent.nLights; ++i) {
         auto* light = dynamic_cast<ObjLightDesc*>(parent.Light(i));
-        if (!light || !light->ls.on) {
+        if (!light || !light->ls.on || !mayLightGrids(*light, parent.atmosSkipLight)) {
             continue;
         }
         // The host's own rule: a list that affects illumination keeps its excluded nodes dark.
@@ -716,8 +733,10 @@
         ::Color c(0, 0, 0);
         float nl = 0.0f, coef = 0.0f;
         // Light is counted only when its reported direction lies on the same side as the direction
-        // to its position.
-        if (light->Illuminate(sc, normal, c, dir, nl, coef) && DotProd(dir, n) > 0.0f) {
+        // to its position. Ambient light comes from everywhere, so the direction reported for an
+        // ambient-only light, which may be zero, is not tested.
+        if (light->Illuminate(sc, normal, c, dir, nl, coef) &&
+            (light->ambientOnly || DotProd(dir, n) > 0.0f)) {
             sum += c;
         }
     }
